The printed reports lose their layout as soon as a text or count outgrows its fixed column. In `describe()`, a value of eight or more characters runs straight into its label, and a long format runs into "Measure:". In `summary()`, counts from 10,000 up push their row out of line. Line breaks in file labels, the note preview, variable labels, value label texts or single attribute values drop the rest to the left margin.

Columns should stay aligned and separated in these cases, without one extremely long value pushing the other labels far right. Reports that fit today must print unchanged.

Both reports are laid out with literal widths. The summary pads the counts in its variable, measure, role and annotation rows to 5 with `pad_left`, the paired lines of `describe()` pad their left cell to 12 with `pad_right`, and the value column is padded to 8. The padding helpers return a longer text whole, so nothing is lost when a cell is too long, but the separation and the alignment are. The existing comment in the value label loop even says so: a longer value runs straight into its label text.

The value labels are the worst case, because the output becomes ambiguous. Take a variable with the labels 1 for "Yes" and 123456789 for "Refused". The present lines print the first as two spaces, "1", seven spaces and "Yes", but the second as "  123456789Refused". For a string value such as a product code, the reader cannot tell where the value ends. A value of exactly 8 characters already has this problem, since padding to 8 then adds nothing.

The fix for that column is to look at all the values before printing any. Its width becomes the longest value plus one space, and never less than 8. In the example the longest value has 9 characters, so the width is 10, and the rows read "  1         Yes" and "  123456789 Refused". When every value has at most 7 characters, the width stays 8 and the output is byte for byte what it is today.

Simply appending a space after an overlong value would be a smaller change, but I reject it. It separates the value from its label, yet the labels of that row and its neighbours would still start in different places. A table that has to be read row against row needs one width for all its rows.

An unlimited width has its own problem. `report_number` writes integral values beyond 64 bits in full, so a single extreme number can have hundreds of digits, and string values can be long too. One such value would push every label far to the right. I therefore let the value column grow only to 32, including the separating space. A value of 32 or more characters does not take part in the width; it gets a line of its own, and its label follows on the next line in the label column.

The paired lines Format and Measure, Type and Align, Display and Storage have the same weakness with a width of 12. A format text of 12 or more characters touches "Measure: ", and one longer than 12 also shifts that cell against the two lines below. I build the three pairs first, take the longest left cell plus one space with 12 as the least, and print all three with that width. I put no upper limit here, because formats are normally short and there are only three rows to shift.

The summary needs a different rule, since its counts are right-aligned and are followed by further text. `format_count` inserts commas, so 10,000 already takes 6 characters. With 12,000 columns, all labelled, and 350 with value labels, the present lines give "  Labeled:      12,000 / 12,000  100.0%" and "  Value labels:   350 / 12,000    2.9%", where the slashes differ by one position. With a common width of 6, the second row gets one more space before 350 and the slashes line up.

One width for the whole summary is better than one per section. The count cell follows a label of 16 characters in the measure, role and annotation rows alike, so the counts form one visual column down the page. Since the text from `format_count` never gets shorter as the number grows, the largest count is enough to decide the width. I take it over `number_columns`, the variable names, the MR sets and the maps being counted, because I do not want to assume that a map never has more entries than `number_columns`.

This is also the reason to gather the count formatting in one small class. It holds the width and the column total, and it gives a plain cell, a cell with its percentage, or a ratio. The present `ratio` helper takes the total as an argument at every call and repeats the width 5, which also recurs in the lambda, the measure lines and the role lines. With the width now computed, leaving it to each row would invite one of them to drift. The conditions around zero stay as they are: a ratio with a zero count or total leaves the total unpadded and has no percentage, and a share without columns has none either.

Line breaks are the other way a text leaves its column. `line` writes whatever it is given and appends a newline, so a variable label "Age\nin years" prints "Label:    Age" and then "in years" at the left margin, where it looks like a field of its own. File labels, the note preview, value label texts and an attribute with a single value are printed in the same way. The remedy is a helper that takes the heading and the text separately and starts each further line under the first one. For this label, "in years" then follows 10 spaces.

I considered escaping the breaks, but a label with a break was meant to be read on two lines, and escaping it would turn readable text into a literal. The helper treats CR LF as a single break and also breaks at a lone CR, which on a terminal would otherwise move the cursor back over the text already printed. An empty further line is printed without the indentation, so a label that ends in a newline gives the same bytes as now. The indentation is counted with `code_points` and not in bytes, because the Notes heading contains a box-drawing character and attribute names may be non-ASCII.

The helper belongs in this file's anonymous namespace and not in `ReportOutput::line`. The diff report also writes through `ReportOutput`, and its lines should not change because of this. Keeping `line` as the single writer also means that each continued line still goes out through the same call, with the same dropping of output after a failed write. The class declaration in the header does not have to change, and the only new include is `<algorithm>` for `std::max`.

The measuring has a small cost. The value cells are kept in a vector until they are printed, so that `report_number` runs once per value and not once for measuring and again for printing. Label sets are usually short, and the report's cost is dominated by one write per line anyway. The widths count code points and not terminal cells, as the padding helpers already do, so double-width characters line up no better and no worse than before.

Tests should pin both sides. For unchanged output, a variable with values of up to 7 characters and a data set with fewer than 10,000 columns must print exactly as now. For the new layout, I would check values of 8, 31 and 32 characters, since 31 is the longest that still shares a line with its label and 32 is the first that does not. A format of 12 characters, a summary with a count of 10,000 or more, and labels containing LF, CR LF and a trailing newline cover the rest. The reports write to file descriptor 1, so these tests have to capture at the descriptor level and not by replacing `sys.stdout`.

@@ -5,12 +5,15 @@
  * line after the first failed write, so a report never raises for its output. print_summary counts
  * formats, measures, roles and annotations over the metadata's maps. print_variable looks a
  * variable up in each per-variable map and prints "?" or "(none)" where an entry is absent.
+ * Columns have a least width and widen as a whole when their contents need more; a label, note or
+ * attribute value with line breaks continues under the column where it starts.
  */
 #include "python/reports.hpp"
 #include "text.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -53,18 +56,71 @@
 
 namespace {
 
-// Ratio of a count to the number of columns, with a percentage when both are non-zero.
-std::string ratio(uint64_t count, uint64_t total) {
-  // When the count or the total is 0 the total is left unpadded and no percentage is added, so
-  // format_percentage never divides by zero. For example, 0 of 40 gives "    0 / 40".
-  std::string out = pad_left(format_count(count), 5) + " / ";
-  if (count != 0 && total != 0) {
-    out += pad_right(format_count(total), 5) + "  " + format_percentage(count, total);
-  } else {
-    out += format_count(total);
-  }
-  return out;
-}
+// Least widths of the report columns, in code points.
+constexpr size_t kCountWidth = 5;  // the counts of summary()
+constexpr size_t kPairWidth = 12;  // the left cell of the two-cell lines of describe()
+constexpr size_t kValueWidth = 8;  // the values in the value labels of describe()
+// The value column grows no wider than this, so that one very long value does not push every
+// label far to the right.
+constexpr size_t kMaxValueWidth = 32;
+
+// Prints `head` and `text` on one line. Where `text` has line breaks (LF, CR LF or a lone CR),
+// each further line starts under the first one; an empty further line is printed without the
+// indentation.
+void print_field(ReportOutput& out, const std::string& head, std::string_view text) {
+  size_t end = text.find_first_of("\r\n");
+  out.line(head + std::string(text.substr(0, end)));
+  const std::string indent(code_points(head), ' ');
+  while (end != std::string_view::npos) {
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    end = text.find_first_of("\r\n");
+    const std::string_view part = text.substr(0, end);
+    out.line(part.empty() ? std::string() : indent + std::string(part));
+  }
+}
+
+// The count column of the summary. Every count is right-aligned to the same width, which is that
+// of the largest count the summary can print.
+class CountColumn {
+ public:
+  explicit CountColumn(const SpssMetadata& m) : total_(m.number_columns) {
+    // The text of format_count never gets shorter as the number grows, so the largest number
+    // decides. The maps are looked at too, as they may have more entries than number_columns.
+    const size_t largest = std::max(
+        {m.number_columns, m.variable_names.size(), m.variable_formats.size(),
+         m.variable_roles.size(), m.variable_labels.size(), m.variable_value_labels.size(),
+         m.variable_missing_values.size(), m.variable_attributes.size(), m.mr_sets.size()});
+    width_ = std::max(kCountWidth, format_count(largest).size());
+  }
+
+  // The count alone.
+  std::string cell(uint64_t count) const { return pad_left(format_count(count), width_); }
+
+  // The count and its percentage of the number of columns, which is left out without columns.
+  std::string share(uint64_t count) const {
+    std::string out = cell(count) + "    ";
+    if (total_ != 0) out += format_percentage(count, total_);
+    return out;
+  }
+
+  // Ratio of a count to the number of columns, with a percentage when both are non-zero.
+  std::string ratio(uint64_t count) const {
+    // When the count or the total is 0 the total is left unpadded and no percentage is added, so
+    // format_percentage never divides by zero. For example, 0 of 40 gives "    0 / 40".
+    std::string out = cell(count) + " / ";
+    if (count != 0 && total_ != 0) {
+      out += pad_right(format_count(total_), width_) + "  " + format_percentage(count, total_);
+    } else {
+      out += format_count(total_);
+    }
+    return out;
+  }
+
+ private:
+  uint64_t total_;
+  size_t width_ = kCountWidth;
+};
 
 std::string report_number(double v) {
   // Integral values print as integers and others in shortest fixed form: 9.0 gives "9" and 2.5
@@ -89,7 +145,8 @@
   out.line(rule);
   out.line("");
   out.line("File");
-  out.line("  Label:        " + (m.file_label.empty() ? std::string("(none)") : m.file_label));
+  print_field(out, "  Label:        ",
+              m.file_label.empty() ? std::string("(none)") : m.file_label);
   out.line("  Format:       " + m.file_format);
   out.line("  Encoding:     " + m.file_encoding);
   out.line("  Created:      " + m.creation_time);
@@ -109,7 +166,8 @@
     // The ellipsis is added by byte length: it appears when the trimmed first note has more than
     // 40 bytes.
     if (first.size() > 40) preview += "...";
-    out.line("  Notes:        " + std::to_string(m.notes.size()) + " record(s) \u2502 " + preview);
+    print_field(out, "  Notes:        " + std::to_string(m.notes.size()) + " record(s) \u2502 ",
+                preview);
   }
 
   out.line("");
@@ -124,13 +182,9 @@
       ++numerics;
     }
   }
-  auto split_line = [&](const char* label, uint64_t n) {
-    std::string text = std::string(label) + pad_left(format_count(n), 5) + "    ";
-    if (m.number_columns != 0) text += format_percentage(n, m.number_columns);
-    out.line(text);
-  };
-  split_line("  Numeric       ", numerics);
-  split_line("  String        ", strings);
+  const CountColumn counts(m);
+  out.line("  Numeric       " + counts.share(numerics));
+  out.line("  String        " + counts.share(strings));
 
   uint64_t levels[4] = {0, 0, 0, 0};  // indexed by Measure
   for (const auto& name : m.variable_names) {
@@ -140,11 +194,11 @@
     ++levels[static_cast<size_t>(measure ? *measure : Measure::Unknown)];
   }
   out.line("");
-  out.line("  Nominal       " + pad_left(format_count(levels[size_t(Measure::Nominal)]), 5));
-  out.line("  Ordinal       " + pad_left(format_count(levels[size_t(Measure::Ordinal)]), 5));
-  out.line("  Scale         " + pad_left(format_count(levels[size_t(Measure::Scale)]), 5));
+  out.line("  Nominal       " + counts.cell(levels[size_t(Measure::Nominal)]));
+  out.line("  Ordinal       " + counts.cell(levels[size_t(Measure::Ordinal)]));
+  out.line("  Scale         " + counts.cell(levels[size_t(Measure::Scale)]));
   if (levels[size_t(Measure::Unknown)] > 0) {
-    out.line("  Unknown       " + pad_left(format_count(levels[size_t(Measure::Unknown)]), 5));
+    out.line("  Unknown       " + counts.cell(levels[size_t(Measure::Unknown)]));
   }
 
   if (!m.variable_roles.empty()) {
@@ -159,19 +213,19 @@
     out.line("");
     out.line("Roles (" + std::to_string(m.variable_roles.size()) + " variables)");
     for (size_t i = 0; i < 6; ++i) {
-      if (roles[i] > 0) out.line(kRoleLabels[i] + pad_left(format_count(roles[i]), 5));
+      if (roles[i] > 0) out.line(kRoleLabels[i] + counts.cell(roles[i]));
     }
   }
 
   out.line("");
   out.line("Annotations");
   // Each ratio counts the entries of a per-variable map against number_columns.
-  out.line("  Labeled:      " + ratio(m.variable_labels.size(), m.number_columns));
-  out.line("  Value labels: " + ratio(m.variable_value_labels.size(), m.number_columns));
-  out.line("  Missing:      " + ratio(m.variable_missing_values.size(), m.number_columns));
-  out.line("  MR sets:      " + pad_left(format_count(m.mr_sets.size()), 5));
+  out.line("  Labeled:      " + counts.ratio(m.variable_labels.size()));
+  out.line("  Value labels: " + counts.ratio(m.variable_value_labels.size()));
+  out.line("  Missing:      " + counts.ratio(m.variable_missing_values.size()));
+  out.line("  MR sets:      " + counts.cell(m.mr_sets.size()));
   if (!m.variable_attributes.empty()) {
-    out.line("  Custom attrs: " + ratio(m.variable_attributes.size(), m.number_columns));
+    out.line("  Custom attrs: " + counts.ratio(m.variable_attributes.size()));
   }
 }
 
@@ -196,6 +250,32 @@
   return out;
 }
 
+// Prints the value labels of one variable in two columns, the values and their label texts. The
+// value column is one space wider than its longest value, within kValueWidth and kMaxValueWidth.
+// A value too long for the widest column has a line of its own, and its label follows on the next
+// line in the label column.
+void print_value_labels(ReportOutput& out, const ValueLabels& labels) {
+  std::vector<std::string> cells;
+  cells.reserve(labels.size());
+  size_t width = kValueWidth;
+  for (const auto& [value, text] : labels) {
+    cells.push_back(value.is_number() ? report_number(value.as_number()) : value.as_string());
+    const size_t needed = code_points(cells.back()) + 1;
+    if (needed <= kMaxValueWidth) width = std::max(width, needed);
+  }
+  out.line("");
+  out.line("Value Labels (" + std::to_string(labels.size()) + "):");
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string& text = labels.at_index(i).second;
+    if (code_points(cells[i]) < width) {
+      print_field(out, "  " + pad_right(cells[i], width), text);
+    } else {
+      out.line("  " + cells[i]);
+      print_field(out, std::string(2 + width, ' '), text);
+    }
+  }
+}
+
 void print_variable(ReportOutput& out, const SpssMetadata& m, const std::string& name) {
   const std::string* label = m.variable_labels.find(name);
   const std::string* format = m.variable_formats.find(name);
@@ -209,31 +289,36 @@
   const AttributeMap* attrs = m.variable_attributes.find(name);
 
   out.line("Variable: " + name);
-  out.line("Label:    " + (label ? *label : std::string("(none)")));
-  out.line("Format:   " + pad_right(format ? *format : "?", 12) +
-           "Measure: " + (measure ? std::string(to_string(*measure)) : "?"));
+  print_field(out, "Label:    ", label ? *label : std::string("(none)"));
+  struct PairLine {
+    const char* left_head;
+    std::string left;
+    const char* right_head;
+    std::string right;
+  };
   // The type is String only when the format parses as a string format, so an absent format shows
   // Format "?" and Type Numeric.
-  out.line("Type:     " + pad_right(is_string_format(format) ? "String" : "Numeric", 12) +
-           "Align:   " + (align ? std::string(to_string(*align)) : "?"));
-  out.line("Display:  " + pad_right(display ? std::to_string(*display) : "?", 12) +
-           "Storage: " + (storage ? std::to_string(*storage) : "?"));
+  const PairLine pairs[] = {
+      {"Format:   ", format ? *format : "?",  //
+       "Measure: ", measure ? std::string(to_string(*measure)) : "?"},
+      {"Type:     ", is_string_format(format) ? "String" : "Numeric",  //
+       "Align:   ", align ? std::string(to_string(*align)) : "?"},
+      {"Display:  ", display ? std::to_string(*display) : "?",  //
+       "Storage: ", storage ? std::to_string(*storage) : "?"},
+  };
+  // The longest left cell decides where the right cells of all three lines start.
+  size_t pair_width = kPairWidth;
+  for (const auto& p : pairs) pair_width = std::max(pair_width, code_points(p.left) + 1);
+  for (const auto& p : pairs) {
+    out.line(p.left_head + pad_right(p.left, pair_width) + p.right_head + p.right);
+  }
   out.line("Role:     " + (role ? std::string(to_string(*role)) : "(none)"));
   if (!missing || missing->empty()) {
     out.line("Missing:  (none)");
   } else {
     out.line("Missing:  " + missing_text(*missing));
   }
-  if (labels && !labels->empty()) {
-    out.line("");
-    out.line("Value Labels (" + std::to_string(labels->size()) + "):");
-    for (const auto& [value, text] : *labels) {
-      // A value is padded to 8 code points but never cut, so a longer value runs straight into its
-      // label text.
-      std::string v = value.is_number() ? report_number(value.as_number()) : value.as_string();
-      out.line("  " + pad_right(v, 8) + text);
-    }
-  }
+  if (labels && !labels->empty()) print_value_labels(out, *labels);
   if (attrs && !attrs->empty()) {
     out.line("");
     out.line("Custom Attributes (" + std::to_string(attrs->size()) + "):");
@@ -251,7 +336,7 @@
         }
         shown += "]";
       }
-      out.line("  " + attr + ": " + shown);
+      print_field(out, "  " + attr + ": ", shown);
     }
   }
 }
